The library fuzz target barely tests how the store recognises duplicates. After an import it only requires the staged count to lie between 1 and the number of records read, so a store that keeps every duplicate still passes. It also does not ask the store whether it holds a given record, neither after the import nor after the rename and the removal at the end, and it adds no record by hand. Please have the target pin down the exact number of distinct records, correct lookups after each of these changes, and that adding the same record twice keeps one copy.

The comment above the import says that the store takes each distinct record once, but the check below it is much weaker. It accepts any `numStaged()` from 1 up to `contents.numRecords()`. The next check compares the size of `fileImage()` with `numStaged()` itself, so it follows whatever number the store reports. Neither check says how many records should have been staged.

Take an input with three whole records, where the third repeats the first byte for byte. `contents.numRecords()` is 3, so the present check passes for a staged count of 1, 2 or 3. A store that drops a record it should keep passes, and so does one that stages the duplicate. The only right answer is 2, and the target can compute it from `records` without asking the store.

The end of the target has a similar gap. It renames record 0 with category 255, removes the last record and compares the count with `numStaged() - 1`. Both operations change what the store holds, and the header of `StsFile` says that each of the owner's direct changes keeps the duplicate index. A stale entry for the old bytes of record 0, or an entry that still points at the removed record, does not alter the count and therefore goes unnoticed.

For the staged count I collect copies from `ProgramRecord::get` in a `std::set<ByteArray>` and require equality with its size. `ProgramRecord::hash` would be cheaper, but it is the key of the library's own duplicate index, so a fault in it would affect both sides of the comparison. Comparing whole records is independent of it. Equality also covers the old range, because a non-empty block has at least one distinct record and no more distinct records than records.

After `commitImport (false)`, every record of the input should be found in the store, including the repeated ones. `checkHolds` asks `find` for each of them, requires an index inside the store, and compares the 1024 bytes at that index with the bytes asked for. In the three-record example, the first and the third record must both lead to a stored copy with the same contents. I do not require a particular index, because the header only promises an identical record, and the order of the store is a separate question.

The same helper can take `store.records()` as its block, which turns it into a self-check: each record the store holds must be findable in it. That is what I want after the rename, after the removal and after an addition. It must not demand that record k is found at index k, though. The rename can make record 0 identical to another record that differed only in name or category, and then either index is a correct answer.

Bytes that should have gone need a different check, since simply expecting -1 would be wrong. If the rename happens to leave record 0 as it was, the old bytes are still there, and after a removal an identical copy may remain. `checkLookup` therefore compares `contains` with `ProgramRecord::sameAs`, which answers the same question directly from the block. I use it only for the single records that were just changed. A full scan for every record of a large input would grow with the square of the record count, and a fuzz target should stay fast.

The addition needs some care with names. `addRecord` stores a block under a name, `ProgramRecord::name` reads codes outside 32 to 127 as "A", and the header does not say whether the duplicate test sees the block before or after the name is set. I therefore write the name that was read back into the copy with `ProgramRecord::setName` first. The block and the name then agree, and the expectation does not depend on that order.

The first addition may or may not grow the store, because a record with the cleaned name can already be there. I allow growth by 0 or 1 and require at least one record afterwards. The second addition of the same block under the same name must leave the count alone. For an input with one record, the removal leaves 0 records, the first addition must give 1, and the second must keep it at 1. Today the target ends at 0 and adds nothing.

I considered importing the same block again with `commitImport (true)`, which also touches duplicates. The header does not say whether an append skips records the library already has, so an exact count there would be a guess, and a loose range would repeat the weakness I am removing. The addition by hand has a stated rule, so I use that.

The existing check on `numStaged() - 1` stays directly after the removal, before anything is added, because an addition would change the count it compares. `std::set` needs its own include, and the comment at the top of the file should mention the new property. Two different records with the same 64-bit hash are the one case where the exact count could fail on a store that compares hashes alone. That would be a real loss of a record, so I am content for the target to report it.

@@ -1,11 +1,13 @@
 // The library reader fed any file: it must stay in bounds, take exactly the
 // whole records after a header, and what it takes must survive the store
-// and a write and read back unchanged.
+// and a write and read back unchanged. The store must also know exactly which
+// records it holds, after the import and after each later change.
 #include "FuzzSupport.h"
 #include "librarian/LibraryFile.h"
 #include "librarian/LibraryRecords.h"
 #include "librarian/StsFile.h"
 #include <cstring>
+#include <set>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -13,6 +15,36 @@
     // exists for the whole run.
     initialiseFramework();
     return 0;
+}
+
+// How many different records the block has, by their bytes: the library's own hash is
+// under test here, so it is not used.
+static int countDistinct (const ByteArray& block)
+{
+    std::set<ByteArray> distinct;
+    for (int k = 0; k < ProgramRecord::count (block); ++k)
+        distinct.insert (ProgramRecord::get (block, k));
+    return (int) distinct.size();
+}
+
+// The store must find every record of the block, at an index that holds the same bytes.
+static void checkHolds (const StsFile& store, const ByteArray& block)
+{
+    constexpr size_t recordSize = (size_t) ProgramRecord::size;
+
+    for (int k = 0; k < ProgramRecord::count (block); ++k)
+    {
+        const auto* record = block.data() + (size_t) k * recordSize;
+        const int found = store.find (record);
+        FUZZ_CHECK (found >= 0 && found < store.numRecords());
+        FUZZ_CHECK (std::memcmp (store.records().data() + (size_t) found * recordSize, record, recordSize) == 0);
+    }
+}
+
+// The store's lookup of one record must agree with a plain scan of what it holds.
+static void checkLookup (const StsFile& store, const ByteArray& record)
+{
+    FUZZ_CHECK (store.contains (record.data()) == ProgramRecord::sameAs (store.records(), record.data()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,11 +97,13 @@
     // The store takes each distinct record once and keeps its view and counts whole.
     StsFile store;
     store.importRecords (records, 0);
-    // Duplicates are staged once, so the staged count lies between 1 and the records read.
-    FUZZ_CHECK (store.numStaged() >= 1 && store.numStaged() <= contents.numRecords());
+    // Duplicates are staged once, so the staged count is the number of different records read.
+    FUZZ_CHECK (store.numStaged() == countDistinct (records));
     store.commitImport (false);
     // The committed file is the staged records plus the 26 header and trailer bytes.
     FUZZ_CHECK (store.fileImage().size() == (size_t) store.numStaged() * recordSize + 26);
+    // Every record read is found, a duplicate through the one copy that was kept.
+    checkHolds (store, records);
 
     const int category = records[(size_t) ProgramRecord::category];
     store.setFilterCategory (category);
@@ -93,8 +127,31 @@
     juce::Graphics g (canvas);
     store.paint (g);
 
+    // A rename changes the record's bytes: the lookup must follow to the new ones.
+    const auto beforeRename = ProgramRecord::get (store.records(), 0);
     store.renameRecord (0, ProgramRecord::name (records, 0), 255);
+    checkHolds (store, store.records());
+    checkLookup (store, beforeRename);
+
+    auto removed = ProgramRecord::get (store.records(), store.numRecords() - 1);
     store.removeRecord (store.numRecords() - 1);
     FUZZ_CHECK (store.numRecords() == store.numStaged() - 1);
+    checkHolds (store, store.records());
+    checkLookup (store, removed);
+
+    // Name codes that do not read back as themselves are replaced first, so the block already
+    // carries the name it is added under.
+    const auto name = ProgramRecord::name (removed, 0);
+    ProgramRecord::setName (removed, 0, name);
+    const juce::MemoryBlock block (removed.data(), removed.size());
+
+    // The first addition may meet an identical record; the second always does.
+    const int beforeAdding = store.numRecords();
+    store.addRecord (name, block);
+    const int afterAdding = store.numRecords();
+    FUZZ_CHECK (afterAdding >= 1 && (afterAdding == beforeAdding || afterAdding == beforeAdding + 1));
+    store.addRecord (name, block);
+    FUZZ_CHECK (store.numRecords() == afterAdding);
+    checkHolds (store, store.records());
     return 0;
 }
